When an input's accessory bar is set while the keyboard is already up for that input, no bar is left above the keyboard. A replaced bar goes and the new one does not appear, a first bar does not appear either, and setting the same bar again takes it off the window. The bar should be on screen right after the call, so that the user can still close the keyboard.

The only thing that puts a bar on screen is the observer for the keyboard having shown, as the comment at the top of the file says. setInputAccessoryView fills byInput, calls observeKeyboard() and returns. That is enough when the bar is set before editing starts. If the keyboard is already up for the input, the notification has passed, and the bar waits for another one that may not come until the user closes the keyboard and opens it again.

Take an input that is being edited with bar A on screen, and a call that sets bar B. At present b.shown equals A, so hideShownBar() runs, A is deleted and B goes into the table. The call ends with B in no window and nothing above the keyboard. With the new code the same steps run, but then Keyboard::isVisible() and input->isFirstResponder() are both true, so showBarOfFirstResponder() puts B in the input's window. An input that had no bar before takes the same path, without the deletion.

Setting A again fails in a different way. The test old != bar protects A from deletion, but the code goes on to bar->setParent(nullptr), which pulls A out of the window while b.shown still points to it. It also connects both destroyed handlers a second time. So I record in sameBar whether the input already has this bar, and skip the reparenting, the connections and the insert in that case. observeKeyboard() still runs, because a reset of the notification centre may have dropped the observers. The final showBarOfFirstResponder() then places A again, which also helps if the caller has changed its height in the meantime.

I could show the new bar only where an old one was on screen, by remembering whether b.shown was equal to old. That would miss the first bar of an input that is already being edited. Asking the keyboard and the responder covers both cases and reuses the function that the observer is there to trigger. Both conditions are needed: without isVisible() a bar could appear with no keyboard under it, and without isFirstResponder() setting up one field would needlessly take down and re-add the bar of another. If the call comes while the keyboard is still on its way up, isVisible() is probably true already; the bar then appears a little early, and the later notification places it again.

Passing a null bar still removes the old one and returns before any of this. Screens such as HKStockLists call addCloseButtonToKeyboard(*this), which gives each text input directly under the screen's view a fresh bar, so a repeated call during editing is the replacement case. A test should make a field first responder with a system keyboard height set, then set a first bar, a second bar and the second bar again, and expect the current bar's superview to be the field's window each time. It should also set a bar on a field that is not being edited and expect that bar to have no superview.

@@ -2,7 +2,8 @@
  * Keeps one table from each input to its accessory bar, and remembers the bar now on screen.
  * Setting a bar fills the table and registers two keyboard observers: once the keyboard has shown,
  * the first responder's bar is added to that input's window, and when the keyboard is about to
- * hide it is taken out again.
+ * hide it is taken out again. A bar set for the first responder while the keyboard is up is added
+ * at once.
  */
 #include "ui/trade-framework/KeyboardButton.h"
 
@@ -104,9 +105,11 @@
     if (!input)
         return;
     Bars& b = bars();
+    View* const old = b.byInput.value(input).data();
+    const bool sameBar = bar && bar == old;
     // Setting the same bar again must not delete it; a replaced bar leaves the screen before it is
     // deleted.
-    if (View* old = b.byInput.value(input); old && old != bar) {
+    if (old && !sameBar) {
         if (b.shown == old)
             hideShownBar();
         delete old;
@@ -115,13 +118,20 @@
         b.byInput.remove(input);
         return;
     }
-    // The bar goes with its input.
-    bar->setParent(nullptr);
-    // With the bar as context, the connection ends if the bar is deleted first, as on replacement.
-    QObject::connect(input, &QObject::destroyed, bar, [bar] { bar->deleteLater(); });
-    QObject::connect(input, &QObject::destroyed, [input] { bars().byInput.remove(input); });
-    b.byInput.insert(input, bar);
+    // A bar the input already has is connected, and reparenting would take it off the window.
+    if (!sameBar) {
+        // The bar goes with its input.
+        bar->setParent(nullptr);
+        // With the bar as context, the connection ends if the bar is deleted first, as on
+        // replacement.
+        QObject::connect(input, &QObject::destroyed, bar, [bar] { bar->deleteLater(); });
+        QObject::connect(input, &QObject::destroyed, [input] { bars().byInput.remove(input); });
+        b.byInput.insert(input, bar);
+    }
     observeKeyboard();
+    // The keyboard is up for this input already, so its notification may not come again.
+    if (Keyboard::isVisible() && input->isFirstResponder())
+        showBarOfFirstResponder();
 }
 
 View* KeyboardButton::inputAccessoryView(const View* input)
